Raising a positive base to a fractional exponent loses precision as the result grows or shrinks. The logarithm is rounded to binary128, multiplied by the exponent and rounded again, and e^x turns those absolute errors into relative ones. For 10^4000.5 about a dozen of the last bits can be wrong, although e^x and ln x alone are good to a few units. Such powers should be accurate to a few units of the last place across the normal range. The same goes for whole exponents of 2^63 and more. Infinite and NaN operands, overflow and underflow, and e^x and ln x themselves should give what they give today.

For a positive base whose exponent does not go through repeated squaring, Binary128Power returns Binary128Exp(exponent * Binary128Log(base)). Both functions are sound by themselves, but the number passed between them is a single long double. Whatever absolute error that number carries becomes a relative error of the same size in the power, because e^(p + d) is e^p times roughly 1 + d.

The size of the loss follows from the exponent range. Products up to about 11356 stay below overflow, and a binary128 number between 8192 and 16384 has a last place worth 2^-99. Rounding the product there costs up to 2^-100, while one unit of the result's last place is about 2^-112 of a significand near 1. The error of the logarithm is multiplied by the exponent as well and lands in the same region or above it. So the loss does not come from a poor series in either function. It comes from the narrow value between them.

Take 10^4000.5. ln 10 is about 2.302585, so the product is about 9211.49. Its rounding alone can move the result by 2^-100 of its value, which is some 4096 units of the last place, and half a unit of error in ln 10, multiplied by 4000.5, can add about as much again. With the logarithm kept within 2^-126 of its value and the product kept as a High and a Low part, the absolute error reaching e^x is below 9211.49 times 2^-126, roughly 2^-112.8. That leaves the exponential's own rounding as a comparable contribution.

A second input shows it without any reference table: 4^1000.5 is exactly 2^2001. Today ln 4 is rounded with an error of up to 2^-113, and the product, about 1386.99, is rounded by up to 2^-103, so the r left after taking out 2001 ln 2 can be as large as about 2^-102 and the result can miss the power of two by hundreds of units. With the two-part product, LogPair finds e = 2 and m = 1, so the series contributes 0 and the logarithm is 2 ln 2 to far more than 113 bits. The remaining r is then far below half a unit beside 1, and ldexp gives 2^2001 exactly.

I considered cheaper routes. Splitting the exponent into whole and fractional parts and multiplying two powers does not help, because repeated squaring itself accumulates up to about as many units of error as the exponent is large. Adding more terms to the existing logarithm series does not help either, since its result is still rounded to one long double. The extra digits have to survive both the logarithm and the multiplication, so an unevaluated pair of long doubles is the natural representation.

The pair operations need exact sums and products. An exact product could come from std::fma, but this code exists because the C library on the WebAssembly build offers only double precision for such functions, and I would rather not depend on its long double fma being right. Splitting each factor with 2^57 + 1 gives parts of at most 56 bits whose mutual products fit in 113 bits, so the error of a product can be recovered with ordinary multiplication, addition and subtraction. The static assertion on 113 digits already guarantees the format that this splitting assumes.

For the logarithm in pairs I keep the same atanh series. Binary128Log is more than accurate enough to tell which power of two is nearest, so e is its result divided by ln 2 and rounded, and ldexp gives m exactly. m - 1 is exact, m + 1 is held as a pair, and so t is known to about twice the precision. Only the first four terms need pair arithmetic: the later ones are together below 2^-23 of the sum, so their ordinary rounding falls to about 2^-135. Cutting the series after 24 terms leaves about 2^-127.6, which is the dominant error and is the reason for stating 2^-126.

The exponential needs very little. Its reduction already subtracts k times a high and a low part of ln 2, so the low part of the argument can join the second subtraction. I turn that body into ExpOfSum, and Binary128Exp calls it with a low part of 0. Subtracting 0 from k * Ln2Low changes nothing, so e^x returns the same values as before, including infinity above ExpOverflow, 0 below ExpUnderflow, and NaN for NaN.

Splitting has its own hazard: multiplying a very large exponent by 2^57 + 1 overflows and leaves NaN. I therefore keep the present formula for exponents of 2^128 and more. The closest base to 1 is 1 - 2^-113, whose logarithm is about -2^-113, so with such an exponent the product is already at least about 32768 in magnitude and the result is infinity or 0 whatever the last bits are. A base of exactly 1 has logarithm 0 and still gives 1 for any finite exponent.

The same condition is written as a negated comparison, so a NaN or infinite exponent also takes the old formula, and so does an infinite base, which LogPair is not meant to handle. Their results therefore stay what they are now. Negative and zero bases never enter this branch and still reach std::pow. Whole exponents below 2^63 return earlier from the squaring loop, so powers that are exact there remain exact.

The cost is a second, wider logarithm, probably a few hundred more long double operations per power. On a platform that emulates binary128 that is noticeable, but it is confined to this branch, and Binary128Log keeps its cheap single-word series for callers who only want ln x.

Tests should pin 4^1000.5 to exactly 2^2001, and compare 10^4000.5 and 10^-4000.5 with reference values to a few units of the last place. They should also check that 1 to a fractional power is 1, that 2 to the power 1e4900 is infinity and 0.5 to the same power is 0, and that 1 to the power 1e4920 is 1, because that last case would turn into NaN without the limit on the exponent. An infinite base with the exponents 0.5 and -0.5 should still give infinity and 0. Results in the subnormal range are rounded once more by ldexp, as they are today, so I would judge accuracy there in absolute terms.

@@ -15,6 +15,9 @@
 constexpr long double Ln2High = 0x1.62e42fefa39ef35793c767300000p-1L;
 constexpr long double Ln2Low = 0x1.f97b57a079a193394c5b16c5068cp-103L;
 constexpr long double SqrtHalf = 0x1.6a09e667f3bcc908b2fb1366ea95p-1L;
+
+// Splits a 113-bit significand into two parts of at most 56 bits.
+constexpr long double Splitter = 0x1p57L + 1;
 
 // e^x overflows above ln of the largest long double, and is below half the
 // least subnormal below this.
@@ -42,6 +45,9 @@
     return inverses;
 }();
 
+// The terms LogPair sums in pairs: the rest is below 2^-23 of the sum.
+constexpr int LogPairTerms = 4;
+
 // Coefficients[0] + Coefficients[1] u + ... by Horner's rule.
 template <std::size_t Count>
 long double Series(const std::array<long double, Count>& coefficients, long double u)
@@ -52,16 +58,59 @@
     return sum;
 }
 
+// The unevaluated sum High + Low, Low tiny beside High: twice the precision.
+struct Pair {
+    long double High;
+    long double Low;
+};
+
+// a + b without error, if b's exponent is at most a's or a is 0.
+Pair Sum(long double a, long double b)
+{
+    const long double high = a + b;
+    return {high, b - (high - a)};
+}
+
+Pair Sum(const Pair& a, const Pair& b)
+{
+    const Pair sum = Sum(a.High, b.High);
+    return Sum(sum.High, sum.Low + (a.Low + b.Low));
+}
+
+// a * b without error: the products of the factors' halves are exact.
+Pair Product(long double a, long double b)
+{
+    const long double aHigh = Splitter * a - (Splitter * a - a);
+    const long double bHigh = Splitter * b - (Splitter * b - b);
+    const long double aLow = a - aHigh;
+    const long double bLow = b - bHigh;
+    const long double high = a * b;
+    return {high, ((aHigh * bHigh - high) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+
+Pair Product(const Pair& a, const Pair& b)
+{
+    const Pair product = Product(a.High, b.High);
+    return Sum(product.High, product.Low + (a.High * b.Low + a.Low * b.High));
+}
+
+// a / b: the rounded quotient, and its remainder divided once more.
+Pair Quotient(long double a, const Pair& b)
+{
+    const long double high = a / b.High;
+    const Pair back = Product(high, b.High);
+    return Sum(high, ((a - back.High) - back.Low - high * b.Low) / b.High);
+}
+
 bool IsWhole(long double value)
 {
     return std::rint(value) == value;
 }
 
-}  // namespace
-
-// e^x = 2^k e^r with x = k ln 2 + r, |r| <= ln 2 / 2: r is exact but for
-// the low part's rounding, and e^r is its Taylor series.
-long double Binary128Exp(long double x)
+// e^(x + low) = 2^k e^r, low tiny beside x, with x + low = k ln 2 + r,
+// |r| <= ln 2 / 2: r is exact but for the low parts' rounding, and e^r is
+// its Taylor series.
+long double ExpOfSum(long double x, long double low)
 {
     if (std::isnan(x))
         return x;
@@ -70,8 +119,33 @@
     if (x < ExpUnderflow)
         return 0;
     const long double k = std::rint(x / Ln2);
-    const long double r = (x - k * Ln2High) - k * Ln2Low;
+    const long double r = (x - k * Ln2High) - (k * Ln2Low - low);
     return std::ldexp(Series(InverseFactorials, r), static_cast<int>(k));
+}
+
+// ln x within 2^-126 of the value, for a finite x > 0: the series of
+// Binary128Log in pairs, its result giving the power of two nearest x.
+Pair LogPair(long double x)
+{
+    const int e = static_cast<int>(std::rint(Binary128Log(x) / Ln2));
+    const long double m = std::ldexp(x, -e);
+    const Pair t = Quotient(m - 1, Sum(1, m));
+    const Pair u = Product(t, t);
+    long double tail = 0;
+    for (int n = LogTerms - 1; n >= LogPairTerms; --n)
+        tail = tail * u.High + InverseOdds[n];
+    Pair sum{tail, 0};
+    for (int n = LogPairTerms - 1; n >= 0; --n)
+        sum = Sum(Quotient(1, {2.0L * n + 1, 0}), Product(sum, u));
+    const Pair lnM = Product({2 * t.High, 2 * t.Low}, sum);
+    return Sum({e * Ln2High, e * Ln2Low}, lnM);
+}
+
+}  // namespace
+
+long double Binary128Exp(long double x)
+{
+    return ExpOfSum(x, 0);
 }
 
 // ln x = e ln 2 + ln m with x = m 2^e, sqrt(1/2) <= m < sqrt(2), and
@@ -110,7 +184,13 @@
         }
         return exponent < 0 ? 1 / power : power;
     }
-    if (base > 0)
-        return Binary128Exp(exponent * Binary128Log(base));
+    if (base > 0) {
+        // From an exponent of 2^128 on, every base but 1 is out of range.
+        if (std::isinf(base) || !(std::fabs(exponent) < 0x1p128L))
+            return Binary128Exp(exponent * Binary128Log(base));
+        // e^x makes the product's absolute error a relative one: keep both parts.
+        const Pair product = Product(LogPair(base), {exponent, 0});
+        return ExpOfSum(product.High, product.Low);
+    }
     return std::pow(base, exponent);
 }
